An on_destroy that creates an object and destroys it again, with the same behaviour on it, keeps the deferred destroys going forever, so the frame never ends and closing a scene hangs too. Such a one-for-one chain should be cut off at a generous limit with an error naming an object involved. Whatever is still queued should wait for the next frame, and a closing scene should stop running on_destroy for its leftovers.

flush_destroys loops while either destroy_queue_ or component_destroy_queue_ holds something, and what callbacks add while a round is destroying its objects is handled in the next. That is right for a finite cascade, but nothing bounds it. Take a behaviour whose on_destroy calls create_object, adds the same behaviour and destroys the new object. The new behaviour is awoken as it is added, so its own on_destroy runs in the next round and queues another successor. Every round empties one entry and leaves one behind, and the loop condition never becomes false. The same happens when a scene closes, because clear_scenes marks the roots and then calls flush_destroys, so its own pass counter never gets a chance to advance.

I put the limit inside flush_destroys, since both the frame and the scene close go through it. A limit in clear_scenes alone would leave the ordinary frame hanging. I count rounds rather than objects, because a single round may legitimately carry a very large number of objects, while a long run of rounds is what marks a chain. The limit is 1000 rounds. A chain that doubles each round would still grow very large before reaching it, so this is aimed at the one-for-one case.

When the limit is reached, the queues stay as they are. The entries are Ref handles and the objects are already marked as destroying, so finds keep skipping them and the next flush takes them up first. In this one case destruction slips past the end of the frame that asked for it, which is why an error is logged. Queued handles can read null by then, so the message names the first live object, or the owner of the first live component, and leaves the name out if there is none.

clear_scenes needs to know that the flush gave up. Left alone, it would start another pass with on_destroy and spend another 1000 rounds on the same chain, with another error each time. After a completed flush both queues are empty, so a non-empty queue is a reliable sign. In that case I set pass to passes_with_on_destroy - 1, and the loop's increment makes the next pass the first one that destroys without on_destroy. The leftover roots then go without their on_destroy, which is what breaks the chain. The original roots are unaffected, because all of them are queued before the flush and the first round handles them.

A finite chain of 3 objects, each destroying the next in on_destroy, takes 3 rounds now and 3 rounds afterwards, with no error. A chain of exactly 1000 rounds also completes, because the check only fires when a 1001st round would begin. The endless chain hangs today; with the limit, frame() returns after 1000 rounds with one error and one object still marked. A test should pin that frame() returns, that the short chain is gone within its frame, and that replacing or closing a scene holding the endless behaviour finishes with no roots left.

@@ -326,8 +326,31 @@
 }
 
 void Engine::flush_destroys() {
-    // on_destroy may destroy more; keep going until nothing is left.
+    // on_destroy may destroy more, so the rounds go on until nothing is left. The limit is for an
+    // on_destroy that creates and destroys a successor every time, which would never let the frame
+    // end. What is queued at that point stays queued, marked as destroying, for the next flush.
+    constexpr int max_rounds = 1000;
+    int rounds = 0;
     while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
+        if (rounds++ == max_rounds) {
+            // A queued handle may read null by now, so the first live one gives the name.
+            const GameObject* culprit = nullptr;
+            for (auto& ref : destroy_queue_) {
+                if (GameObject* go = ref.get(); go && !culprit) {
+                    culprit = go;
+                }
+            }
+            for (auto& ref : component_destroy_queue_) {
+                if (Component* c = ref.get(); c && !culprit) {
+                    culprit = &c->game_object();
+                }
+            }
+            log_.error("destroy: callbacks still destroy more after " +
+                       std::to_string(max_rounds) + " rounds" +
+                       (culprit ? " (\"" + object_path(*culprit) + "\")" : std::string()) +
+                       "; the rest is put off");
+            return;
+        }
         // The queue is moved out because callbacks may add to it during the loop; what they add is
         // handled in the next round. Components go before objects, so one destroyed on its own is
         // gone by the time its object is.
@@ -465,6 +488,11 @@
             destroy(r);
         }
         flush_destroys();
+        if (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
+            // The flush gave up on an endless chain of destroys. Another pass with on_destroy would
+            // only feed it, so the next pass is already the first one without.
+            pass = passes_with_on_destroy - 1;
+        }
     }
 }
 
